The only way to make the program use a particular speech model is to change the stored "model" setting. To compare models, or to chase a problem with one of them, I have to overwrite the user's choice and remember to put it back.

I want to name the model for a single run through the environment variable OV_MODEL. It should take one id or several separated by commas, most preferred first, with blanks around an id ignored. The first installed one wins over the stored setting, which stays untouched. If none is usable, or the variable is unset, selection works as today.

`current_model` starts from the stored setting. It locks the database, reads the "model" value, and returns that model if the catalogue knows the id and `model_installed` accepts its file. Otherwise it moves on to the recommendation. Nothing comes before the setting, so as long as the stored model is installed, no other model can be used without writing to the database.

That is awkward for a temporary choice. Someone who wants to try "small" on a machine set to "turbo" has to change persistent data and later restore it. If they forget, the next ordinary start uses the wrong model. A choice that belongs to one run should live with the process, and an environment variable does exactly that, because it disappears with the process.

The right place is the top of `current_model`. Dictation, the speech status and the diagnostics all ask this function which model applies, so one check there keeps them in agreement. If I put the check in the dictation code instead, the diagnostics could report a different model from the one that is used. `recommended_model` is the wrong place too. It answers which model suits the hardware, and the pages show that answer as a recommendation, so a temporary preference must not change it. It would also come too late, since the setting is tried before the recommendation.

Using the setting itself as the carrier, for example by writing the variable's value into it at start-up, would bring the original problem back. I therefore read the variable and leave the stored value alone. When OV_MODEL yields a model, `current_model` returns before it takes the database lock at all. When it yields none, the function continues with the same lock, the same read and the same fall-backs as now.

I accept a list rather than a single id because installed models differ between machines. With "small,base", one start script works both where "small" is present and where only "base" is. The loop takes the text up to each comma, trims spaces and tabs, and returns the first id that is in the catalogue and installed. Trimming matters because `Catalogue::find` is an exact match, so the natural spelling "small, base" would otherwise look up " base" and find nothing. I do not fold letter case, since the ids are lower case and the stored setting is matched exactly as well.

Take a stored setting of "turbo" with the files for "turbo" and "small" both installed, and OV_MODEL set to "small, base". The present code never looks at the variable and returns "turbo". The new code looks up "small", finds its file at the expected size and returns "small", while the setting still says "turbo". Now take OV_MODEL set to "tiny, base", with "turbo" and "base" installed and the same setting. The present code again returns "turbo". The new code finds no catalogue entry for "tiny", passes over it, trims " base" to "base" and returns "base".

An id that is unknown or not installed must not leave the program without a model. The stored setting already works this way, as a chosen model that fails the check is passed over and selection continues. The variable follows the same rule, and since both paths now need the same lookup followed by the same file check, I put that pair into `installed_entry` and let the setting use it too. The result for the setting does not change. The comment saying that the setting stays as it is remains true and stays next to the call.

The odd forms of the value need no special cases. An unset variable gives a null pointer from `std::getenv`, which I check before building the `std::string_view`. An empty value never enters the loop. A stray comma produces an empty piece, which matches no catalogue id, and a trailing comma leaves an empty rest that ends the loop. The views point into the environment's text only during the call, and the returned `ModelEntry` holds its own id and a pointer into the catalogue, so nothing refers to that text afterwards.

I read the variable on every call instead of keeping it in a static. `current_model` already checks files and queries the database, so the cost is negligible, and a test can set the variable, call the function and unset it again. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment; I expect that nothing in the program does so while it runs, but that still has to be checked.

Tests should pin down that an installed id in OV_MODEL wins over an installed stored model and that the setting reads the same afterwards. They should also cover a list whose first id is unknown or not installed, blanks around an id, and an empty value. A list without a usable id should give the same result as an unset variable. One more case should confirm that `recommended_model` ignores the variable. Each test has to unset it when done, so that later cases see the ordinary order.

@@ -1,12 +1,13 @@
 /*
- * Holds the fixed model list and decides which model to use. current_model tries the stored
- * setting, then the recommendation, then the list in order, and accepts a candidate only after
- * model_installed has checked its file. The entries handed out point into the catalogue passed in,
- * so it must outlive them. Download progress is read separately, from the shared map of running
- * downloads.
+ * Holds the fixed model list and decides which model to use. current_model tries the models named
+ * for this run in the environment variable OV_MODEL, then the stored setting, then the
+ * recommendation, then the list in order, and accepts a candidate only after model_installed has
+ * checked its file. The entries handed out point into the catalogue passed in, so it must outlive
+ * them. Download progress is read separately, from the shared map of running downloads.
  */
 #include "models/catalogue.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "speech/speech_status.h"
@@ -55,6 +56,44 @@
     return !ec && size == file.size;
 }
 
+namespace {
+
+// The models to use for this run: ids separated by commas, the most preferred first. Blanks around
+// an id are ignored.
+constexpr const char* kModelVariable = "OV_MODEL";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of `id` when the catalogue has it and its file is installed.
+std::optional<ModelEntry> installed_entry(const fs::path& models_dir, const Catalogue& cat, std::string_view id) {
+    auto entry = cat.find(id);
+    if (entry && model_installed(models_dir, *entry->file)) return entry;
+    return std::nullopt;
+}
+
+// The first installed model that OV_MODEL names; none when it is unset or names no installed one.
+std::optional<ModelEntry> model_for_this_run(const fs::path& models_dir, const Catalogue& cat) {
+    const char* value = std::getenv(kModelVariable);
+    if (!value) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        // An unknown id, or an empty one from a stray comma, is passed over like a missing file.
+        if (auto entry = installed_entry(models_dir, cat, trimmed(rest.substr(0, comma)))) return entry;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ModelEntry recommended_model(state::AppState& state, const Catalogue& cat) {
     bool gpu = speech::speech_info(state).using_gpu;
     auto entry = cat.find(gpu ? "turbo" : "base");
@@ -63,6 +102,8 @@
 }
 
 std::optional<ModelEntry> current_model(state::AppState& state, const Catalogue& cat) {
+    // Comes before the stored setting, which is neither read nor changed when this finds a model.
+    if (auto entry = model_for_this_run(state.models_dir, cat)) return entry;
     json chosen;
     {
         // The lock ends with this block, so the file checks below do not hold up the database.
@@ -70,10 +111,9 @@
         chosen = state::get_setting(*db, "model");
     }
     if (chosen.is_string()) {
-        auto entry = cat.find(chosen.get_ref<const std::string&>());
         // A chosen model that is unknown or not installed is passed over, and the setting stays as
         // it is.
-        if (entry && model_installed(state.models_dir, *entry->file)) return entry;
+        if (auto entry = installed_entry(state.models_dir, cat, chosen.get_ref<const std::string&>())) return entry;
     }
     auto rec = recommended_model(state, cat);
     if (model_installed(state.models_dir, *rec.file)) return rec;
